The benchmark prints one line per picture and nothing that sums up the run. Anyone comparing decoder builds over a set of pictures has to add up the columns by hand. When several pictures are given, finish the table with a total line: the three summed times, their overall ratio, and how many pictures were counted. Pictures with a failed timing must not distort the sums.

The loop in main runs over the picture arguments from argv[2] on and prints a row for each: name, size, three times in milliseconds and the ratio of ours to reference. The three times are locals of the loop body, so they are gone once the row is printed, and main returns right after the loop. Judging a decoder change over a set of pictures therefore means reading several ratios and combining them by eye, which is easy to get wrong when the pictures differ a lot in size.

For the overall figure I divide the summed tarvo-jpeg times by the summed djpeg times instead of averaging the per-picture ratios. Suppose one picture takes 10 ms against 20 ms and a second takes 3 ms against 2 ms. Today the output is two rows with ratios 0.50x and 1.50x, and that is all. An average of the ratios would say 1.00x, although the set as a whole takes 13 ms against 22 ms. With the total line, the last row shows 13.00 ms, 22.00 ms and 0.59x, which is the answer to how long the whole set takes.

Failed timings need care. The existing guard on reference > 0 already hints that a time may not be a real one, and the timing functions probably report failure as -1. Adding such a value would quietly make a sum too small, and adding only the successful columns of a picture would compare sums over different sets. So a picture counts only when all three of its times are non-negative. The size column of the total line then says how many were counted, for example "2 of 3", so that an incomplete total is recognisable as one. If no picture is complete, say because djpeg cannot be started, there is nothing meaningful to sum and I print no total. With a single picture the total would merely repeat the row above it, so I leave it out there too.

The total has to line up with the columns above it, and a second copy of the long format string would drift sooner or later. I move the row printing into a small helper, PrintRow, that takes the name, the size text and the three times, and use it for both kinds of row. The format and the ratio expression stay as they are, so the picture rows print the same text as before. The one thing a script reading this output would notice is the additional last line when there are several pictures.

A check should pin down four cases: one picture gives no total line; two good pictures give "2 of 2" with the summed times; a picture with one failed timing still gets its own row but is missing from the count and from every sum; and a run without any complete picture ends after the picture rows. Since real times vary between runs, such a check should compare the total with the printed rows, allowing for rounding to two decimals, and not with fixed numbers.

@@ -59,6 +59,12 @@
   return best;
 }
 
+// One line of the table, for a picture or for the total.
+void PrintRow(const char* name, const char* size, double inProcess, double ours, double reference) {
+  printf("%-28s %11s %9.2f ms %9.2f ms %9.2f ms %6.2fx\n", name, size, inProcess, ours, reference,
+         reference > 0 ? ours / reference : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +73,10 @@
     return 2;
   }
   printf("%-28s %11s %12s %12s %12s %7s\n", "picture", "size", "in-process", "tarvo-jpeg", "djpeg", "ratio");
+  // Sums over the pictures for which all three timings succeeded, so that the
+  // total line compares the same pictures in every column.
+  double inProcessTotal = 0, oursTotal = 0, referenceTotal = 0;
+  int counted = 0;
   for (int i = 2; i < argc; ++i) {
     std::vector<uint8_t> jpeg;
     FILE* file = fopen(argv[i], "rb");
@@ -85,8 +95,20 @@
     name = name.substr(name.find_last_of('/') + 1);
     char size[32];
     snprintf(size, sizeof size, "%dx%d", width, height);
-    printf("%-28s %11s %9.2f ms %9.2f ms %9.2f ms %6.2fx\n", name.c_str(), size, inProcess, ours, reference,
-           reference > 0 ? ours / reference : 0.0);
+    PrintRow(name.c_str(), size, inProcess, ours, reference);
+    if (inProcess >= 0 && ours >= 0 && reference >= 0) {
+      inProcessTotal += inProcess;
+      oursTotal += ours;
+      referenceTotal += reference;
+      ++counted;
+    }
+  }
+  // For a single picture the total would only repeat its line.
+  int pictures = argc - 2;
+  if (pictures > 1 && counted > 0) {
+    char share[32];
+    snprintf(share, sizeof share, "%d of %d", counted, pictures);
+    PrintRow("total", share, inProcessTotal, oursTotal, referenceTotal);
   }
   return 0;
 }
